The navigation point tests mostly check that a search says yes or no, or that its answer falls in a small set. The A* cases barely look at the path the search leaves behind, so a search that reports success with a broken chain, or one leading over a point barred to the mover, could go unnoticed.

Please check the found paths themselves, both over the demo building and where several ways compete. Also check that the hidden-point, flee and away answers are joined by links to where they should come from. Keep the existing checks.

The contract of NavPnt_AStar has two halves. It returns 1 when the goal was reached, and it leaves the path in the points themselves, running back from the goal through the parents. The table of class, size and restriction cases compares only the return value with c.found. A search that returned 1 with a wrong parent on the goal would pass every row of that table.

The test about the open list goes a little further, because it checks that point 4 has parent 3 and the cheaper cost. It does not check that point 6, the goal of that search, has point 4 as its parent, nor that point 3 leads back to point 1. So the one place that looks at a parent sees only one step out of three.

The other searches have a similar weakness. The hidden flood compares its answer with c.allowed, which is a list of acceptable positions, but the test's name promises a hidden neighbour of a hidden point. The flee test checks that the end is not kPool or kHall and lies below kStoreA, and the away test compares two fixed pairs. None of these checks says that the answer is joined by links to the place the search began from.

The common need is therefore a way to read the graph independently of the searches. I want four small helpers beside Contains: one that reads a path back through the parents, one that says whether a link leads from one point to another, one that collects everything reachable over links, and one that turns a position into a point index. With them, each test can state its property in a line or two.

Reading the path back has to be safe when the search is wrong, since that is exactly when it matters. PathPoints therefore stops and returns an empty vector when a parent is 0 or out of range, or when the chain has grown to numNavPoints entries without meeting the start. A cycle in the parents then becomes a failed expectation and not a test that hangs. It stops as soon as it meets the start, so it does not rely on what the start's own parent holds.

For the demo building I consider writing down the expected path for chosen pairs, but that would tie the test to the exact placement of the points. A sweep over every ordered pair of different points is stronger and needs no such table. Whenever the search finds a path, the chain must reach the start, each step must follow a link, no restricted point may appear unless the start is restricted, and no point after the start may have a size limit below kBodyRadius.

The sweep also checks that a found path never joins the store room to the rest of the building, in either direction. I do not demand that every linked pair be found there, because I would be guessing at how the search treats the real piece beyond its documented rules. The sweep does end by requiring at least one path found, so it cannot pass by skipping every pair.

The question of which way is chosen belongs in a graph made by hand, where the geometry is under control. I use three ways from point 1 to point 5, each over a single middle point. Point 1 is at x 0, point 5 at x 2000, and the middle points are at x 1000 with z 100, 600 and 1500. The lengths are about 2010 over point 2, 2332 over point 3 and 3606 over point 4. These gaps are wide, so the order does not hinge on rounding.

Take the case where point 2 is special and the class is PATHCLASS_NO_SPECIAL, with a mover of size 256. The search must return 1 and the path must be 1, 3, 5. If only the return value were compared, as the present table does, a search that ignored the class and went 1, 2, 5 would give the same 1. Comparing the whole path tells the two apart. When point 3 is also restricted, the path must be 1, 4, 5, and when point 4 is also too narrow, there must be no path at all.

The remaining rows of that table cover the other rules. A limit of 200 on point 2 sends a mover of size 256 over point 3, while a mover of size 150 keeps the short way. A restricted start may use the restricted point 2. A class held to special points takes point 3 when only that middle point is special. In this last row I also make the start and the goal special, so the row does not depend on whether either of them is exempt from the class rule. I leave out a size exactly equal to the limit, since the existing cases do not settle it.

In the existing A* tests the change is small. The open list test now expects the path 1, 3, 4, 6 and a cost of 4 on point 3, which is consistent with the cost of 4 plus the root of 41 already expected on point 4. In the class table, both rows that expect success join neighbours, so the path must be exactly the start and the goal. I read the path only when c.found is set, because one of the failing rows has the goal 9, which is out of range and must not be used as an index.

For the hidden flood I replace the loop over c.allowed by a lookup of the chosen index and keep the same requirement that it be allowed. Then I add the property from the test's name: some point in c.hidden must link to the chosen one. The flee test gets the same lookup, and its end must also lie among the points reachable from kPillarSouth over links without crossing a special point. Its existing bounds stay as they are.

The away search gets a sweep over all ordered pairs after its two fixed cases. A result of 0 is a valid answer and is skipped. Any other result must differ from the point that A stands on, since the search promises a point more than 8192 units away, and it must be reachable over links from the nearest point to A. I take that start from NavPnt_Nearest, which is probably what the search does too. I set gPathMoverClass to 0 first, so a class left over from an earlier test cannot change which point is nearest.

All of this stays within the test code and uses only what the fixtures and planner headers already declare. No planner behaviour changes, and no existing expectation is loosened. The parts worth watching are the demo sweeps, since they run over whatever points the building has. For that reason they assert only documented properties and carry the point numbers in their failure messages.

@@ -46,6 +46,47 @@
 };
 
 bool Contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// The path a successful NavPnt_AStar left in the points, start first; empty when the parents
+// do not lead back from the goal to the start.
+std::vector<int> PathPoints(const BSPMap* map, int start, int goal) {
+    std::vector<int> path{goal};
+    while (path.back() != start) {
+        const int parent = map->navPoints[path.back()].parent;
+        if (parent < 1 || parent >= map->numNavPoints) return {};
+        if (static_cast<int>(path.size()) >= map->numNavPoints) return {};  // a cycle
+        path.push_back(parent);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether a link leads from one point to the other.
+bool LinkedTo(const BSPMap* map, int from, int to) {
+    const uint16_t* links = map->navPoints[from].links;
+    return std::find(links, links + NAV_LINKS, to) != links + NAV_LINKS;
+}
+
+// The points the links lead to from `start` (itself included) without entering a point that
+// has one of the barred flags.
+std::set<int> LinkReach(const BSPMap* map, int start, uint16_t barred) {
+    std::set<int> reach{start};
+    std::vector<int> todo{start};
+    while (!todo.empty()) {
+        const NavPoint& p = map->navPoints[todo.back()];
+        todo.pop_back();
+        for (const int to : p.links)
+            if (to != 0 && !(map->navPoints[to].flags & barred) && reach.insert(to).second) todo.push_back(to);
+    }
+    return reach;
+}
+
+// The index of the point that lies exactly at `pos`, 0 for none.
+int PointAt(const BSPMap* map, const float* pos) {
+    for (int i = 1; i < map->numNavPoints; ++i)
+        if (std::memcmp(map->navPoints[i].pos, pos, 3 * sizeof(float)) == 0) return i;
+    return 0;
+}
 
 }  // namespace
 
@@ -203,6 +244,71 @@
     map->numNavPoints = savedCount;
 }
 
+TEST_F(NavPlan, EveryPathFoundInTheBuildingIsAChainOfLinksItsMoverMayUse) {
+    const std::vector<int> store = {kStoreA, kStoreB};
+    gPathMoverClass = 0;
+    int found = 0;
+    for (int start = 1; start < map->numNavPoints; ++start) {
+        const bool restrictedStart = (map->navPoints[start].flags & NAVF_RESTRICTED) != 0;
+        for (int goal = 1; goal < map->numNavPoints; ++goal) {
+            if (goal == start || !NavPnt_AStar(map, start, goal, kBodyRadius)) continue;
+            SCOPED_TRACE("from " + std::to_string(start) + " to " + std::to_string(goal));
+            ++found;
+            EXPECT_EQ(Contains(store, start), Contains(store, goal));
+            const std::vector<int> path = PathPoints(map, start, goal);
+            ASSERT_FALSE(path.empty());
+            for (size_t k = 1; k < path.size(); ++k) {
+                const NavPoint& p = map->navPoints[path[k]];
+                EXPECT_TRUE(LinkedTo(map, path[k - 1], path[k])) << path[k - 1] << " to " << path[k];
+                EXPECT_TRUE(restrictedStart || !(p.flags & NAVF_RESTRICTED)) << "point " << path[k];
+                EXPECT_TRUE(p.sizeLimit == 0 || p.sizeLimit >= kBodyRadius) << "point " << path[k];
+            }
+        }
+    }
+    EXPECT_GT(found, 0);
+}
+
+TEST(NavSearch, TheSearchTakesTheShortestWayItsMoverMayUse) {
+    // Three ways from 1 to 5, each over one point: the way over 2 is the shortest, then the
+    // one over 3, then the one over 4.
+    struct {
+        const char* what;
+        uint16_t endFlags;   // of the start and the goal
+        uint16_t flags[3];   // of 2, 3 and 4
+        float limits[3];     // their size limits
+        int moverClass;
+        float size;
+        int over;  // the point the path goes over, 0 for no path
+    } cases[] = {
+        {"nothing barred", 0, {0, 0, 0}, {0, 0, 0}, 0, 256, 2},
+        {"special, for a class without", 0, {NAVF_SPECIAL, 0, 0}, {0, 0, 0}, PATHCLASS_NO_SPECIAL, 256, 3},
+        {"restricted, from an open start", 0, {NAVF_RESTRICTED, 0, 0}, {0, 0, 0}, 0, 256, 3},
+        {"restricted, from a restricted start", NAVF_RESTRICTED, {NAVF_RESTRICTED, 0, 0}, {0, 0, 0}, 0, 256, 2},
+        {"too narrow", 0, {0, 0, 0}, {200, 0, 0}, 0, 256, 3},
+        {"wide enough for a slim mover", 0, {0, 0, 0}, {200, 0, 0}, 0, 150, 2},
+        {"a class held to special points", NAVF_SPECIAL, {0, NAVF_SPECIAL, 0}, {0, 0, 0}, PATHCLASS_SPECIAL_ONLY, 256, 3},
+        {"two ways barred", 0, {NAVF_SPECIAL, NAVF_RESTRICTED, 0}, {0, 0, 0}, PATHCLASS_NO_SPECIAL, 256, 4},
+        {"all ways barred", 0, {NAVF_SPECIAL, NAVF_RESTRICTED, 0}, {0, 0, 200}, PATHCLASS_NO_SPECIAL, 256, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BSPMap* map = HandGraph({
+            {0, 0, 0, {2, 3, 4}, c.endFlags},
+            {1000, 0, 100, {5}, c.flags[0], c.limits[0]},
+            {1000, 0, 600, {5}, c.flags[1], c.limits[1]},
+            {1000, 0, 1500, {5}, c.flags[2], c.limits[2]},
+            {2000, 0, 0, {}, c.endFlags},
+        });
+        gPathMoverClass = c.moverClass;
+        const int found = NavPnt_AStar(map, 1, 5, c.size);
+        EXPECT_EQ(found, c.over ? 1 : 0);
+        if (found) {
+            EXPECT_EQ(PathPoints(map, 1, 5), (std::vector<int>{1, c.over, 5}));
+        }
+        FreeHandGraph(map);
+    }
+}
+
 TEST(NavSearch, ACheaperWayToAnOpenPointKeepsItsPlaceInTheOpenList) {
     // S expands C first (lower total), which opens A the long way and D; B then finds the
     // cheaper way to A. A keeps its place behind D, so D is expanded before A leads to G.
@@ -217,6 +323,8 @@
     gPathMoverClass = 0;
     ASSERT_EQ(NavPnt_AStar(map, 1, 6, 256), 1);
     EXPECT_EQ(map->navPoints[4].parent, 3);
+    EXPECT_EQ(PathPoints(map, 1, 6), (std::vector<int>{1, 3, 4, 6}));
+    EXPECT_NEAR(map->navPoints[3].cost, 4, 1e-4f);
     EXPECT_NEAR(map->navPoints[4].cost, 4 + std::sqrt(41.0f), 1e-4f);
     EXPECT_TRUE(map->navPoints[5].flags & NAVF_CLOSED);
     FreeHandGraph(map);
@@ -247,6 +355,9 @@
     for (const auto& c : cases) {
         gPathMoverClass = c.moverClass;
         EXPECT_EQ(NavPnt_AStar(map, c.start, c.goal, c.size), c.found) << c.what;
+        if (c.found) {  // both are neighbours in the row
+            EXPECT_EQ(PathPoints(map, c.start, c.goal), (std::vector<int>{c.start, c.goal})) << c.what;
+        }
     }
     FreeHandGraph(map);
 
@@ -294,9 +405,10 @@
         const int r = NavPnt_FloodHidden(map, start, out, HiddenStandIn);
         EXPECT_EQ(r, c.allowed.empty() ? 0 : 1);
         if (r) {
-            bool match = false;
-            for (int i : c.allowed) match = match || std::memcmp(map->navPoints[i].pos, out, sizeof out) == 0;
-            EXPECT_TRUE(match);
+            const int chosen = PointAt(map, out);
+            EXPECT_EQ(c.allowed.count(chosen), 1u) << "point " << chosen;
+            EXPECT_TRUE(std::any_of(c.hidden.begin(), c.hidden.end(), [&](int h) { return LinkedTo(map, h, chosen); }))
+                << "no hidden point links to point " << chosen;
         }
     }
     // Without a map or with a start that names no point there is nothing to flood.
@@ -371,10 +483,9 @@
         gRandSeed = seed;
         float out[3];
         ASSERT_EQ(NavPnt_FindFleePoint(map->navPoints[kPillarSouth].pos, out, map, PATHCLASS_NO_SPECIAL), 1);
-        int at = 0;
-        for (int i = 1; i < map->numNavPoints; ++i)
-            if (std::memcmp(map->navPoints[i].pos, out, sizeof out) == 0) at = i;
+        const int at = PointAt(map, out);
         ASSERT_NE(at, 0);
+        EXPECT_EQ(LinkReach(map, kPillarSouth, NAVF_SPECIAL).count(at), 1u) << "point " << at;
         EXPECT_NE(at, kPool);
         EXPECT_NE(at, kHall);
         EXPECT_LT(at, kStoreA);
@@ -399,6 +510,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(NavPnt_PathDistance(map->navPoints[c.a].pos, map->navPoints[c.b].pos, 0), c.result) << c.what;
+    // Whatever the pair, an answer is another point that the links lead to from A.
+    gPathMoverClass = 0;
+    for (int a = 1; a < map->numNavPoints; ++a) {
+        const std::set<int> reach = LinkReach(map, NavPnt_Nearest(map, map->navPoints[a].pos), 0);
+        for (int b = 1; b < map->numNavPoints; ++b) {
+            if (a == b) continue;
+            const int r = NavPnt_PathDistance(map->navPoints[a].pos, map->navPoints[b].pos, 0);
+            if (r == 0) continue;
+            EXPECT_NE(r, a) << "away from " << b;
+            EXPECT_EQ(reach.count(r), 1u) << "from " << a << " away from " << b << " to " << r;
+        }
+    }
     const float outdoors[3] = {10, 0, 10};
     EXPECT_EQ(NavPnt_PathDistance(outdoors, map->navPoints[kHall].pos, 0), 0);
 }
